When two base sections lie so close in KP that both match one section of the other survey, the comparison pairs both with it silently. Report this on stderr, naming the sections, their KPs and the survey, so doubtful rows can be traced. Comparison results stay unchanged.

The matching loop in CompareWith asks MatchingSection for each base section's KP, stores the answer in match and sets the corresponding element of matched. It never checks whether that element is already set. If two base sections get the same o, both entries of match point to it and nothing says so. The header sets the tolerance at 0.0005 km, so this needs base sections less than a metre apart, which is probably a mistyped or duplicated KP. The same ground line then serves two rows, and the reach volumes are probably affected too.

The information is already there: matched tells me that an earlier base section has taken o, and std::find over the first s elements of match tells me which one. I considered a new RowNote value, but the enum lives in the header and whatever displays the notes would have to handle it. Refusing the second match would change the table, and two close sections can be legitimate. A line on stderr leaves the pairing alone. I use std::fprintf with four decimals for the KPs, because KPs this close can look equal with fewer.

Take base sections 2 and 3 at KP 1.2000 and 1.2004, and section 2 of R1.csv at KP 1.2001. The distances are 0.0001 and 0.0003, so at present match holds 2 for both and nothing is printed. With the check, match holds the same values and stderr gets "compare: base sections 2 (KP 1.2000) and 3 (KP 1.2004) both match section 2 (KP 1.2001) of R1.csv". If base section 3 is at 1.4000 instead and has no partner, o is 0 and nothing is printed.

Zero needs care: every unmatched base section sets matched[0], so without the o != 0 condition a second unmatched section would trigger a false warning. With three base sections on one partner, two lines appear, each naming the first base section. A test should capture stderr for the shared case and for two unmatched sections, and check that both base rows still carry the same other_section.

@@ -10,11 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "compute/output/section_sides.h"
 
 namespace kawax {
 namespace {
+
+// Reports on stderr that base sections `first` and `second` are both compared with section `o` of
+// the other survey. Four decimals, so that KPs within the matching tolerance can be told apart.
+void WarnSharedMatch(const Survey& base, int first, int second, const ComparedSurvey& other,
+                     int o) {
+  const auto kp = [](const Survey& survey, int s) {
+    return static_cast<double>(survey.section(s).header.kp);
+  };
+  std::fprintf(stderr,
+               "compare: base sections %d (KP %.4f) and %d (KP %.4f) both match section %d "
+               "(KP %.4f) of %s\n",
+               first, kp(base, first), second, kp(base, second), o, kp(*other.survey, o),
+               other.name.c_str());
+}
 
 // A header stores 0 for a missing height, so 0 becomes nullopt and Change then leaves that
 // column's change empty.
@@ -120,6 +135,11 @@
   std::vector<bool> matched(static_cast<size_t>(survey.section_count) + 1, false);
   for (int s = 1; s <= base.section_count; ++s) {
     const int o = MatchingSection(survey, base.section(s).header.kp);
+    // Every unmatched base section sets matched[0], so 0 is no shared match.
+    if (o != 0 && matched[static_cast<size_t>(o)]) {
+      const auto first = std::find(match.begin(), match.begin() + s, o);
+      WarnSharedMatch(base, static_cast<int>(first - match.begin()), s, other, o);
+    }
     match[static_cast<size_t>(s)] = o;
     matched[static_cast<size_t>(o)] = true;
   }
